The sample that `writeSample` builds states some facts about itself by hand: whether a value is scannable, how many nodes name the shared block, and which blocks the sub-node block refers to. These are right today only because someone worked them out. Changing a value size, a node or a sub-node entry can leave them silently wrong, and a test would then blame the writer. The sample should work these facts out from what it actually adds. The values, nodes, ids and reported facts must stay exactly as they are now.

`writeSample` plays two roles. It feeds values, a sub-node block and nodes to an `NdbWriter`, and it returns a `WrittenSample` that says what a reader must find afterwards. The second role is what makes it useful to the writer and validator tests, because they treat the returned record as the truth. A mistake in that record therefore shows up as an apparent fault in the block layer.

Three parts of the record are stated rather than computed. The `value` lambda takes a `scannable` argument that defaults to `true`, while `heldValue` and the streaming code push a literal `true`. `out.sharedRefs` is assigned the literal 2. The references given to `addInternalBlock` are spelled out as `small[1]` and `attachment`, although the `subnodes` vector passed to `encodeSlBlock` in the same call already holds those ids.

The scannable flag is the easiest to get wrong. The header defines it as every block of the value having at least 16 bytes, so it depends on how the value divides into leaves. The value of `2 * full + 5` bytes gets `false` only because its author remembered to pass it. With an example limit of 8,000 bytes, that value has 16,005 bytes and leaves of 8,000, 8,000 and 5 bytes. If somebody adds a value of `full + 3` bytes through the present `value` lambda, it is recorded as scannable although its last leaf has 3 bytes.

The remedy is to derive the flag from the size and `full`. A value that fits in one block has a single leaf of its own size. A larger one has full leaves and a last leaf holding the remainder, or another full leaf when the division is exact. `shortestLeaf` returns that smallest size, and comparing it with 16 gives the flag. For the 16,005-byte example it returns 5, so the flag is `false` as it is now. For `full + 16`, or 8,016 bytes, it returns 16, which still passes because the comparison is `>=`.

The boundaries deserve care, because a bare `size % full` would be wrong twice. A value of exactly `full` bytes has remainder 0 but one full leaf, and the sample does write such a value among the small ones. An exact multiple of `full` also has remainder 0 with no short leaf at all. Returning the size itself up to and including `full`, and turning a zero remainder above it into `full`, handles both cases. An empty value would yield 0 and be marked not scannable, which agrees with the definition.

This calculation covers the leaves and not the XBLOCKs above them. A tree has at least two children, and the present sample already treats the two-leaf value of `full + 16` bytes as scannable, so the internal blocks are probably never the limiting ones. It also assumes that the writer cuts leaves at `blockLimit()`. The existing comment about a last leaf of 5 bytes rests on the same assumption, so I am not introducing a new dependency.

All three ways of adding a value should go through one place that records the result. I therefore want a `keep` lambda beside `value` that takes the id and the bytes, computes the flag and appends to `out.values`. The streaming loop becomes a `streamedValue` lambda next to `heldValue`, so that the body of the sample reads as a list of what it contains. The pieces stay 10,007 bytes long: for 2,621,440 bytes that is 262 appends, the last of 9,613 bytes, exactly as the present loop does it.

For the shared block, I count the entries of `out.nodes` that name `out.sharedBid` once the last node is in the list. Today nodes 0x21 and 0x61 name `small[0]`, and the generated nodes each have a block of their own, so the count is 2. If a third node were given `small[0]`, the present literal would still say 2, while the count would say 3. The count has to come after the 0x8022 entry rather than at the old assignment, otherwise nodes appended later would be missed.

For the sub-node block, the references can be gathered from the same entries that are encoded. Walking them and taking `bidData` and then `bidSub`, skipping zeros, yields `small[1]` followed by `attachment`, which is the list passed now. Skipping zero matters because both entries have a `bidSub` of 0, and 0 means that no block is named. If an entry later gains a nested sub-node block, its id is included without anyone having to remember a second list.

I considered turning the whole function into a builder class that owns the writer and the record. It would give the same guarantees, but it would touch nearly every line of the sample and make it harder to confirm that nothing moves. Small helpers in the anonymous namespace, together with the lambdas already in use, solve the problem with the declared interface untouched. I also prefer computing the facts to asserting that the handwritten ones agree, since an assertion would keep the duplicated knowledge.

Order is the main thing to preserve. Ids are handed out as blocks are added, so the calls to the writer must keep their sequence, including the streamed value after the 9 MB one and the sub-node block after the attachment. The nodes are still added to the writer in one loop at the end. With those orders kept, and the same contents and seeds, the writer receives the same input as before.

The existing tests should pin this down without new expectations, because the record they receive has the same contents. The useful points to check are that only the value of `2 * full + 5` bytes is not scannable, that `sharedRefs` is 2, and that the two blocks named by the sub-node entries are the ones referenced. `<algorithm>` also becomes a direct include, since the counting needs `std::count_if` and `std::min` is already used here.

@@ -1,5 +1,6 @@
 #include "tests/support/ndb_sample.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pst/core/endian.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::uint8_t kSubnodeBtype = 0x02;
+// The smallest block the whole-file scan accepts.
+constexpr std::size_t kMinScannedBlock = 16;
+
+// The size of the shortest leaf a value is cut into, with leaves of at most full bytes.
+std::size_t shortestLeaf(std::size_t size, std::size_t full) {
+    if (size <= full)
+        return size;
+    const std::size_t rest = size % full;
+    return rest == 0 ? full : rest;
+}
+
+// The blocks these entries name, in their order: the references of an SLBLOCK over them.
+std::vector<std::uint64_t> namedBlocks(const std::vector<pst::NbtEntry>& entries) {
+    std::vector<std::uint64_t> bids;
+    for (const pst::NbtEntry& entry : entries) {
+        for (const std::uint64_t bid : {entry.bidData, entry.bidSub}) {
+            if (bid != 0)
+                bids.push_back(bid);
+        }
+    }
+    return bids;
+}
+
+// How many of the nodes name the block.
+std::uint16_t nodesNaming(const std::vector<pst::NbtEntry>& nodes, std::uint64_t bid) {
+    const auto count = std::count_if(nodes.begin(), nodes.end(), [bid](const auto& node) {
+        return node.bidData == bid || node.bidSub == bid;
+    });
+    return static_cast<std::uint16_t>(count);
+}
 
 }  // namespace
 
@@ -45,10 +76,15 @@
 WrittenSample writeSample(store::NdbWriter& writer, SampleSize size) {
     WrittenSample out;
     const std::size_t full = writer.blockLimit();
-    auto value = [&](std::vector<std::uint8_t> bytes, bool scannable = true) {
-        const std::uint64_t bid = writer.addValue(bytes);
+    // Records what the id must read back as, and whether the scan accepts every leaf of it.
+    auto keep = [&](std::uint64_t bid, std::vector<std::uint8_t> bytes) {
+        const bool scannable = shortestLeaf(bytes.size(), full) >= kMinScannedBlock;
         out.values.push_back({bid, std::move(bytes), scannable});
         return bid;
+    };
+    auto value = [&](std::vector<std::uint8_t> bytes) {
+        const std::uint64_t bid = writer.addValue(bytes);
+        return keep(bid, std::move(bytes));
     };
     // A value handed over with an owner that is let go at once, as a save hands attachments
     // over: the writer reads the bytes later, and must keep them until it has.
@@ -56,8 +92,16 @@
         auto owner = std::make_shared<const std::vector<std::uint8_t>>(bytes);
         const std::span<const std::uint8_t> held(*owner);
         const std::uint64_t bid = writer.addValue(held, std::move(owner));
-        out.values.push_back({bid, std::move(bytes), true});
-        return bid;
+        return keep(bid, std::move(bytes));
+    };
+    // A value streamed in pieces of that many bytes, the last one shorter where it must be.
+    auto streamedValue = [&](std::vector<std::uint8_t> bytes, std::size_t piece) {
+        const std::span<const std::uint8_t> whole(bytes);
+        auto stream = writer.beginValue();
+        for (std::size_t at = 0; at < whole.size(); at += piece)
+            stream.append(whole.subspan(at, std::min(piece, whole.size() - at)));
+        const std::uint64_t bid = stream.finish();
+        return keep(bid, std::move(bytes));
     };
 
     std::vector<std::uint64_t> small;
@@ -65,16 +109,11 @@
         small.push_back(value(heapLike(n, static_cast<std::uint32_t>(n))));
     const std::uint64_t tree = heldValue(noise(300 * 1024, 7));
     heldValue(noise(full + 16, 8));
-    value(noise(2 * full + 5, 9), false);  // a last leaf of 5 bytes
+    value(noise(2 * full + 5, 9));  // a last leaf of 5 bytes: too short for the scan
     value(prose(1024 * 1024));
     if (size.largeTrees) {
         heldValue(noise(9 * 1024 * 1024, 10));  // beyond one XBLOCK: an XXBLOCK
-        const auto streamed = noise(2621440, 11);
-        auto stream = writer.beginValue();
-        for (std::size_t at = 0; at < streamed.size(); at += 10007)
-            stream.append(std::span(streamed).subspan(
-                at, std::min<std::size_t>(10007, streamed.size() - at)));
-        out.values.push_back({stream.finish(), streamed, true});
+        streamedValue(noise(2621440, 11), 10007);
     }
 
     // A sub-node tree over two values, one of them a data tree.
@@ -82,7 +121,7 @@
     const std::vector<pst::NbtEntry> subnodes = {{0x671, small[1], 0, 0},
                                                  {0x8025, attachment, 0, 0}};
     out.subnodeBid = writer.addInternalBlock(encodeSlBlock(writer.layout(), subnodes),
-                                             std::vector<std::uint64_t>{small[1], attachment});
+                                             namedBlocks(subnodes));
 
     out.sharedBid = small[0];
     out.nodes.push_back({0x21, small[0], 0, 0});
@@ -90,7 +129,6 @@
     out.nodes.push_back({0x200024, tree, out.subnodeBid, 0x122});
     out.nodes.push_back({0x61, small[0], 0, 0});
     out.nodes.push_back({0x1E1, 0, 0, 0});  // a node without data, as Outlook's files have
-    out.sharedRefs = 2;
     // Many more, in no order, each with a block of its own, for trees of several levels.
     for (std::size_t i = 0; i < size.nodes; ++i) {
         const std::uint64_t nid = 0x10004 + ((i * 7919) % size.nodes) * 32;
@@ -99,6 +137,7 @@
         out.nodes.push_back({nid, bid, 0, 0x8022});
     }
     out.nodes.push_back({0x8022, small[3], 0, 0x122});
+    out.sharedRefs = nodesNaming(out.nodes, out.sharedBid);
     for (const pst::NbtEntry& node : out.nodes)
         writer.addNode(node);
     return out;
